The randomised mesh tests report the seed on failure, but that seed does not identify a mesh. The meshes depend on the compiler's argument evaluation order and on how the standard library implements its distributions and shuffle, so a failure on one toolchain may not reproduce on another. The repeated-corner test also has undefined behaviour when disturbing a tiny grid drops every triangle. We want a seed to give the same well-defined mesh on every toolchain, with a check that pins this. The meshes behind existing seeds may change, but no present check may be lost.

The seed in the SCOPED_TRACE text is only useful if it leads back to the mesh that failed. At present it leads there only with the same compiler and the same standard library. The generator itself is not the cause, because the C++ standard specifies the exact output sequence of std::mt19937. The variation comes from how the tests consume that sequence.

The first cause is argument evaluation. The "grid" entry calls Grid(1 + rng() % 12, 1 + rng() % 12, false), and C++ does not specify which of the two arguments is evaluated first. GCC and Clang are known to choose differently in such calls. The other entries in the case table have the same problem, and so does T(pick(rng), pick(rng), pick(rng)) in the random triangle generator. The mesh.insert call in the repeated-corner test also draws once for the position and once for the form within a single argument list.

A concrete example shows the effect. A default-seeded std::mt19937 yields 3499211612 and then 581869302, whose remainders modulo 12 are 8 and 6. With left-to-right evaluation the "grid" entry builds a 9 by 7 grid, and with right-to-left evaluation it builds a 7 by 9 grid. Every later draw in a disturbed mesh then applies to different triangles, so the two runs have little in common beyond the seed.

The second cause is the library. The standard describes the result distribution of std::uniform_int_distribution, but not the algorithm or the number of generator calls it makes. The same freedom exists for std::shuffle. Fixing only the argument order would therefore make GCC and Clang agree when they share a library, yet a different library could still produce other meshes for the same seed. Both causes have to go if a seed is to mean one mesh.

I therefore want one small helper, Below, that takes the generator and a limit and returns the remainder of a single generator output. Every random choice in the test meshes goes through it, so each choice consumes exactly one output of a fully specified sequence. The remainder is slightly biased when the limit does not divide 2^32, but the limits here are tiny compared with that range. These tests need varied meshes rather than exact uniformity, so I accept the bias in return for reproducibility.

For ordering, the simplest rule is that no call takes more than one draw as an argument. In the case table the first size goes into a named local, and at most one further draw stays inside the call. The disturbed grid needs three draws, so it uses two locals. I considered relying on braced initialisation, which does guarantee left-to-right evaluation, but that guarantee is easy to miss when reading and easy to lose when someone later rewrites the expression as an ordinary call.

Disturb needs the same treatment for its percentages, its rotation count and its final shuffle. The percentage becomes Below(rng, 100), so the thresholds such as p < 10 and p < 15 keep their meaning. The rotation becomes Below(rng, 3) directly instead of a percentage taken modulo 3. The shuffle becomes a Fisher-Yates loop that swaps the last open position with one drawn from the positions up to and including it. The loop stops at one element and does nothing for an empty vector, so it needs no special case. It uses std::swap, which calls for the utility header.

The repeated-corner test has a further defect that also makes a seed ill-defined. Its grid can be as small as 1 by 1, and Disturb skips a triangle whenever p < 10, so a small grid can lose all its triangles. The vertex count is then probably 0, which makes the upper bound of pick equal to -1, below its lower bound of 0. That violates a precondition of the distribution. The insertion position also computes rng() % mesh.size(), which is a division by zero for an empty mesh.

I prefer to keep such a seed rather than skip it, because a mesh made only of triangles with repeated corners is a useful input. Taking at least one vertex gives a valid limit, and drawing the position from mesh.size() + 1 values gives position 0 for an empty mesh. For a mesh of two triangles, the present code can insert only at positions 0 and 1, while the new range also includes position 2. A degenerate triangle can therefore also come last, which the present expression never allows.

The meshes behind the existing seeds will change, and that is unavoidable, since today they have no single definition. The ranges of grid sizes, triangle counts and vertex counts stay as they are. The comparisons against the visible triangles and against the reference builder also stay, so the checks are as strict as before. The header for the builder promises that its output draws the same oriented triangles and that no triangles append nothing, so the inputs should remain within its contract.

A small test should pin the property itself, because a return to library distributions or to several draws in one call would otherwise go unnoticed. One random triangle over 100 vertices from a default-seeded generator is enough. The first three outputs are 3499211612, 581869302 and 3890346734, and their remainders modulo 100 are 12, 2 and 34, so the expected result is T(12, 2, 34).

That expectation is sensitive to the draw order. Drawing the corners from right to left would give T(34, 2, 12), which has the opposite winding and not merely another starting corner. The three corners are distinct, so the loop that rejects degenerate triangles accepts the first attempt. I do not pin a whole disturbed mesh, because a long table of expected indices would be hard to review and would have to change whenever someone adjusts a percentage.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace torsanel {
 namespace {
@@ -18,6 +19,13 @@
 
 Triangle T(int a, int b, int c) {
     return {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)};
+}
+
+// A random number from 0 to limit - 1. The standard fixes what std::mt19937 yields, but not what its
+// distributions and std::shuffle make of it, nor the order in which arguments are evaluated. So that
+// a seed means the same mesh everywhere, all draws come from here and no call takes two of them.
+int Below(std::mt19937& rng, int limit) {
+    return static_cast<int>(rng() % static_cast<std::uint32_t>(limit));
 }
 
 bool IsDegenerate(const Triangle& t) {
@@ -188,10 +196,12 @@
 // Random triangles over a few vertices: fans, non-manifold edges, twins, repeats and opposite
 // windings all turn up.
 std::vector<Triangle> Soup(std::mt19937& rng, int triangles, int vertices) {
-    std::uniform_int_distribution<int> pick(0, vertices - 1);
     std::vector<Triangle> out;
     while (static_cast<int>(out.size()) < triangles) {
-        Triangle t = T(pick(rng), pick(rng), pick(rng));
+        int a = Below(rng, vertices);
+        int b = Below(rng, vertices);
+        int c = Below(rng, vertices);
+        Triangle t = T(a, b, c);
         if (!IsDegenerate(t))
             out.push_back(t);
     }
@@ -201,15 +211,14 @@
 // Disturbs a mesh as real data does: drops some triangles, flips some, adds reversed twins and
 // repeats, starts triangles at other corners and shuffles the order.
 std::vector<Triangle> Disturb(std::vector<Triangle> mesh, std::mt19937& rng) {
-    std::uniform_int_distribution<int> percent(0, 99);
     std::vector<Triangle> out;
     for (Triangle t : mesh) {
-        int p = percent(rng);
+        int p = Below(rng, 100);
         if (p < 10)
             continue;
         if (p < 15)
             t = {t.a, t.c, t.b};
-        for (int r = percent(rng) % 3; r > 0; --r)
+        for (int r = Below(rng, 3); r > 0; --r)
             t = {t.b, t.c, t.a};
         out.push_back(t);
         if (p >= 95)
@@ -217,7 +226,8 @@
         else if (p >= 92)
             out.push_back(t);
     }
-    std::shuffle(out.begin(), out.end(), rng);
+    for (std::size_t i = out.size(); i > 1; --i)
+        std::swap(out[i - 1], out[Below(rng, static_cast<int>(i))]);
     return out;
 }
 
@@ -228,19 +238,50 @@
 
 const std::vector<MeshCase>& MeshCases() {
     static const std::vector<MeshCase> cases = {
-        {"grid", [](std::mt19937& rng) { return Grid(1 + rng() % 12, 1 + rng() % 12, false); }},
-        {"alternating grid", [](std::mt19937& rng) { return Grid(1 + rng() % 12, 1 + rng() % 12, true); }},
-        {"torus", [](std::mt19937& rng) { return Torus(3 + rng() % 10, 3 + rng() % 10); }},
+        {"grid",
+         [](std::mt19937& rng) {
+             int cols = 1 + Below(rng, 12);
+             return Grid(cols, 1 + Below(rng, 12), false);
+         }},
+        {"alternating grid",
+         [](std::mt19937& rng) {
+             int cols = 1 + Below(rng, 12);
+             return Grid(cols, 1 + Below(rng, 12), true);
+         }},
+        {"torus",
+         [](std::mt19937& rng) {
+             int cols = 3 + Below(rng, 10);
+             return Torus(cols, 3 + Below(rng, 10));
+         }},
         {"disturbed grid",
          [](std::mt19937& rng) {
-             return Disturb(Grid(1 + rng() % 16, 1 + rng() % 16, rng() % 2 == 0), rng);
+             int cols = 1 + Below(rng, 16);
+             int rows = 1 + Below(rng, 16);
+             return Disturb(Grid(cols, rows, Below(rng, 2) == 0), rng);
          }},
         {"disturbed torus",
-         [](std::mt19937& rng) { return Disturb(Torus(3 + rng() % 12, 3 + rng() % 12), rng); }},
-        {"dense soup", [](std::mt19937& rng) { return Soup(rng, 1 + rng() % 60, 4 + rng() % 6); }},
-        {"sparse soup", [](std::mt19937& rng) { return Soup(rng, 1 + rng() % 200, 10 + rng() % 100); }},
+         [](std::mt19937& rng) {
+             int cols = 3 + Below(rng, 12);
+             return Disturb(Torus(cols, 3 + Below(rng, 12)), rng);
+         }},
+        {"dense soup",
+         [](std::mt19937& rng) {
+             int triangles = 1 + Below(rng, 60);
+             return Soup(rng, triangles, 4 + Below(rng, 6));
+         }},
+        {"sparse soup",
+         [](std::mt19937& rng) {
+             int triangles = 1 + Below(rng, 200);
+             return Soup(rng, triangles, 10 + Below(rng, 100));
+         }},
     };
     return cases;
+}
+
+// The default-seeded generator starts with 3499211612, 581869302, 3890346734.
+TEST(BuildStrips, SeedMeansTheSameMeshEverywhere) {
+    std::mt19937 rng;
+    EXPECT_EQ(Soup(rng, 1, 100), std::vector<Triangle>{T(12, 2, 34)});
 }
 
 TEST(BuildStrips, DrawsExactlyTheInputTrianglesWithTheirWinding) {
@@ -284,13 +325,16 @@
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        std::vector<Triangle> mesh = Disturb(Grid(1 + rng() % 8, 1 + rng() % 8, false), rng);
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(VertexCount(mesh)) - 1);
-        for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i) {
-            int a = pick(rng);
-            int b = pick(rng);
+        int cols = 1 + Below(rng, 8);
+        std::vector<Triangle> mesh = Disturb(Grid(cols, 1 + Below(rng, 8), false), rng);
+        // A small grid can lose all its triangles; vertex 0 is then still there to repeat.
+        const int vertices = std::max(1, static_cast<int>(VertexCount(mesh)));
+        for (int i = 1 + Below(rng, 6); i > 0; --i) {
+            int a = Below(rng, vertices);
+            int b = Below(rng, vertices);
             const Triangle forms[] = {T(a, a, b), T(a, b, a), T(b, a, a), T(a, a, a)};
-            mesh.insert(mesh.begin() + static_cast<std::ptrdiff_t>(rng() % mesh.size()), forms[rng() % 4]);
+            const Triangle& form = forms[Below(rng, 4)];
+            mesh.insert(mesh.begin() + Below(rng, static_cast<int>(mesh.size()) + 1), form);
         }
         std::vector<PrimitiveGroup> groups = Build(mesh, VertexCount(mesh));
         ExpectWellFormed(groups);
